Reloading the source, or applying an edited one, sends the reader of a long procedure away from the line being worked on. The source page should keep the caret and scroll position of the displayed unit when its source is read again, as near as the new text allows.

In `ReloadSource`, the branch for the selected unit carries the line marks over, stores the new lines in the unit and passes both to `SetEditorSource`. Neither the caret nor the scroll position is read beforehand or set afterwards. Replacing the whole text of a Scintilla editor puts the caret at the start, so the user has to find the place again. The method probably also runs at the end of a successful apply, which is when people most want to continue at the same line.

I take the position in this branch, directly before the text is replaced, and restore it directly after. Doing it inside `SetEditorSource` looks shorter, but that method probably also fills the editor when another unit is chosen, and the old unit's row means nothing there. The top line needs care: Scintilla's first visible line counts display lines, and a wrapped line takes up several of them. I therefore convert it to a document line before the replacement and back to a display line afterwards, because the new text may not be wrapped yet at that moment.

The database can return fewer or shorter lines than the editor held, so the row is limited to the last line and the column to the length of that row's text. The caret is set before the top line, since moving the caret may itself scroll the view. A selection is not restored, only the caret. No text changes here, so the unmodified state should remain, and on a first load the caret is simply at the start and stays there.

Take the caret at row 199, column 12, with document line 180 at the top. At present it ends up at row 0, column 0 after a reload. With the change, an equally long source gives row 199, column 12 again if that row still has 12 characters, while a source of 150 lines gives row 149, with column 12 or that line's end if it is shorter. A test should pin down both cases and check that the editor is still unmodified afterwards.

@@ -114,6 +114,16 @@
     return int(sResult.size()) + (Editor.eolMode() == QsciScintilla::EolWindows ? 2 : 1);
 }
 
+// Puts the caret back to where it was before the text was replaced, or as near as the new text
+// allows, and scrolls the document line nTopLine to the top again.
+void RestoreEditorPlace(TCodeAssistEditor &Editor, int nRow, int nCol, int nTopLine)
+{
+    const int nNewRow = std::min(nRow, std::max(0, Editor.LineCount() - 1));
+    Editor.SetCaret(nNewRow, std::min(nCol, int(Editor.LineText(nNewRow).size())));
+    // Comes last, because moving the caret may scroll the editor.
+    Editor.setFirstVisibleLine(int(Editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, nTopLine)));
+}
+
 } // namespace
 
 // Builds the toolbar, the editor above the error list, the floating search panel and the period
@@ -328,7 +338,14 @@
         if (i == nSelected) {
             unit.Marks = CarryLineMarks(EditorLineMarks(), int(ssLines.size()));
             unit.Sources = ssLines;
+            // The same unit is shown again, so the user's place in it is kept. The top line is
+            // taken as a document line, since wrapped lines count several times on the display.
+            const int nRow = memoSource->Row();
+            const int nCol = memoSource->Col();
+            const int nTopLine = int(
+                memoSource->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, memoSource->firstVisibleLine()));
             SetEditorSource(ssLines, unit.Marks);
+            RestoreEditorPlace(*memoSource, nRow, nCol, nTopLine);
         } else {
             unit.Marks = CarryLineMarks(unit.Marks, int(ssLines.size()));
             unit.Sources = ssLines;
